The steady clock test promises that the title song plays note by note as it does on the test clock, but it compares just the channel and start tick of each note. A steady run that sounds a wrong pitch, uses another instrument or releases notes early or late would still pass. Please make the song comparison cover what each note is: its pitch, its instrument settings and, for notes that end within the compared stretch, how many timer interrupts they last. The present checks of count, channel and start tick must stay, and failures should name the note.

The header comment says the title song runs note by note on the same timer ticks under both clocks. What the test records is much thinner than that. In trace_port, a write to port 0x389 counts only when the selected register lies in 0xB0 to 0xB8 and bit 0x20 is set, and what is stored is a pair of the timer interrupt count and the channel number. The test then compares the channel and the distance in interrupts from the first pair.

The value written is thrown away after the bit test, although it carries the block and the top two bits of the F-number. The low eight bits of the F-number go to 0xA0 to 0xA8, and those writes are ignored altogether. Suppose channel 0 gets 0x57 in register 0xA0 and 0x31 in 0xB0 in one run, and 0x57 and 0x2D in the other. Both writes have bit 0x20 set, so today both are recorded as the same channel. With the pitch taken from the low five bits of the key register and the low byte, the first becomes 0x1157 and the second 0x0D57, and the comparison fails as it should.

Note length has the same problem. A key-off is a write to the same register with bit 0x20 clear, and the present condition drops it. If a note starts at interrupt 100 and is released at 112 on one clock but at 115 on the other, today's records are identical. Counted from key-on to the channel's next key write, the lengths are 12 and 15. A clock that disturbs the song between notes is what this test ought to catch, so releases belong in the record.

I therefore keep every write of a key register rather than the key-ons alone. Each record holds the interrupt count, the channel, the key-on bit, the pitch and the instrument settings in force. Recording stays a simple trace, and the interpretation as notes moves to a helper that runs afterwards on the complete Timeline.

To know the pitch and the instrument at a key write, the trace needs the last value of the other OPL2 registers, so I keep a shadow of the 256 registers, updated at every write to 0x389. It has to be cleared at the start of each run, next to the other globals that run_title_and_intro resets. Otherwise the steady run would begin with the registers the moving run left behind, and a setting that the steady run failed to write could be hidden by the old value.

The instrument is nine bytes: registers 0x20, 0x60, 0x80 and 0xE0 for each of the channel's two operators, and 0xC0 for the channel. The operators of channel ch sit at offset ch / 3 * 8 + ch % 3 and three above it. For channel 8 that gives 18 and 21, so the highest index read is 0xF5, well inside the shadow.

I leave the output levels at 0x40 out of the instrument deliberately. A level can also express volume, and a volume change at a screen change would probably follow the moment of the game's busy work, which the header comment allows to differ between the clocks. Waveform, envelope, multiplier and feedback describe the instrument itself, so they are the right part to demand equality for.

The helper turns key writes into notes. It skips releases before the first key-on, because those are only silencing and have no note to end. The first key-on then becomes tick zero, which matches the present comparison relative to key_ons[0]. Each later write on a channel that holds a note ends that note, whether the write releases the key or strikes it again. A second release on a silent channel changes nothing.

The end of the stretch needs care. The steady run may contain more key-ons than the moving one, and the present ASSERT_GE permits that. If I read all of its writes, a note still held at the end of the moving run could have a length on one side and none on the other. So the helper takes the number of notes wanted and stops at the key-on that reaches it. Both runs are read up to the same musical point, and a note still sounding there has an empty length on both sides.

This cut also avoids asking for more than the song decides. A release that comes after the last compared key-on may belong to the game silencing the music, whose moment probably depends on loading and fading. Releases inside the stretch sit between key-ons that already have to agree tick for tick, so demanding the same of them is consistent with the existing check.

The fixture could instead compare channel 0 with synthetic::title_melody, which gives the frequencies and lengths the tune must show. That would test the song player's tune, not whether the two clocks agree, and it would cover a single channel. Comparing the two runs fits this test's purpose, covers all nine channels and needs no tolerance for frequencies or seconds.

The new lengths must not be compared vacuously, so the test also counts the notes that have one. The existing requirement of more than 20 key-ons guarantees enough: with at least 21 notes on at most nine channels, at most nine can still be sounding at the cut, so at least 12 have ended. Expecting more than 10 follows from that arithmetic and does not depend on how the tune is arranged.

The existing demands stay as they are: more than 20 key-ons on the moving clock, at least as many on the steady clock, and equal channels and start ticks. Pitch, instrument and length are separate expectations within the same loop, under a scoped trace with the note's index, so a failure tells which property of which note differs. The header comment should say what comparing note by note now includes.

@@ -1,9 +1,14 @@
 // The steady clock of unattended runs on the synthetic game: the game's own waits take the
 // emulated time they take on the test clock (whose time moves at every look, as a real host's
-// does while the game spins): the title song note by note on the same timer ticks, the timer at
-// its rate and the intro's fixed holds over the same retraces. Only
-// the moments of the game's busy work (picture loads, fades) may differ between the two.
+// does while the game spins): the title song note by note on the same timer ticks (channel,
+// pitch, instrument and length), the timer at its rate and the intro's fixed holds over the same
+// retraces. Only the moments of the game's busy work (picture loads, fades) may differ between
+// the two.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "audio.h"
 #include "game_run.h"
@@ -14,9 +19,23 @@
 
 namespace {
 
+constexpr size_t kOplChannels = 9;
+// A channel's instrument: registers 0x20, 0x60, 0x80 and 0xE0 of its two operators, then 0xC0.
+// The output levels (0x40) are left out: they carry the volume too.
+using Instrument = std::array<u8, 9>;
+
+// A write of a channel's key register (0xB0 to 0xB8) and what the channel is set to play.
+struct KeyWrite {
+    u64 timer_irqs = 0;  // timer interrupt count
+    u32 channel = 0;
+    bool on = false;
+    u32 pitch = 0;  // block and F-number, as the registers hold them
+    Instrument instrument{};
+};
+
 // What a run of the title and the intro did, in the game's own measures.
 struct Timeline {
-    std::vector<std::pair<u64, int>> key_ons;  // timer interrupt count, OPL2 channel
+    std::vector<KeyWrite> key_writes;
     // The retraces that each write of the start address high byte held the picture for, and
     // whether a picture load or a fade came between (their length follows the busy work).
     std::vector<std::pair<u64, bool>> holds;
@@ -34,6 +53,26 @@
 constexpr size_t kIntroStarts = 80;  // the intro's writes of the start address
 
 u64 retraces_begun() { return static_cast<u64>(std::floor(dos_now() * 70.086 + 0.08)); }
+
+std::array<u8, 256> g_opl_regs{};  // the last value written to each OPL2 register
+
+// The record of a write that channel ch's key register has just taken.
+KeyWrite key_write(u32 ch) {
+    KeyWrite w;
+    const u32 key = g_opl_regs[0xB0 + ch];
+    w.timer_irqs = g_tl->timer_irqs;
+    w.channel = ch;
+    w.on = (key & 0x20) != 0;
+    w.pitch = (key & 0x1F) << 8 | g_opl_regs[0xA0 + ch];
+    const u32 op = ch / 3 * 8 + ch % 3;  // the first operator; the second is 3 above it
+    size_t n = 0;
+    for (u32 base : {0x20u, 0x60u, 0x80u, 0xE0u}) {
+        w.instrument[n++] = g_opl_regs[base + op];
+        w.instrument[n++] = g_opl_regs[base + op + 3];
+    }
+    w.instrument[n] = g_opl_regs[0xC0 + ch];
+    return w;
+}
 
 void trace_port(u32 port, u32 v) {
     if (port == 0x3D4) g_crtc_index = v;
@@ -45,8 +84,10 @@
         g_busy = false;
     }
     if (port == 0x388) g_opl_index = v;
-    if (port == 0x389 && g_opl_index >= 0xB0 && g_opl_index <= 0xB8 && (v & 0x20))
-        g_tl->key_ons.emplace_back(g_tl->timer_irqs, static_cast<int>(g_opl_index - 0xB0));
+    if (port == 0x389) {
+        g_opl_regs[g_opl_index & 0xFF] = static_cast<u8>(v);
+        if (g_opl_index >= 0xB0 && g_opl_index <= 0xB8) g_tl->key_writes.push_back(key_write(g_opl_index - 0xB0));
+    }
 }
 
 bool count_calls(fn f) {
@@ -58,6 +99,41 @@
     if (f == gm_01_2f50 || f == gm_01_77e4) g_busy = true;  // a picture load, a fade
     if (f == gm_01_28b2) g_in_intro = true;
     return false;
+}
+
+// A note of the song, its times in timer interrupts.
+struct SongNote {
+    u64 start = 0;  // after the first note
+    KeyWrite key;   // the key-on that began it
+    std::optional<u64> length;  // to the channel's next key write; none while it still sounds
+};
+
+size_t count_key_ons(const Timeline& tl) {
+    return static_cast<size_t>(
+        std::count_if(tl.key_writes.begin(), tl.key_writes.end(), [](const KeyWrite& w) { return w.on; }));
+}
+
+// The first `count` notes of a run, read up to the key-on of the last of them.
+std::vector<SongNote> first_notes(const Timeline& tl, size_t count) {
+    std::vector<SongNote> notes;
+    std::array<std::optional<size_t>, kOplChannels> sounding;  // the note that each channel holds
+    u64 first = 0;
+    for (const KeyWrite& w : tl.key_writes) {
+        if (notes.size() == count) break;
+        if (notes.empty()) {
+            if (!w.on) continue;  // silencing before the song
+            first = w.timer_irqs;
+        }
+        const u64 at = w.timer_irqs - first;
+        std::optional<size_t>& held = sounding[w.channel];
+        if (held) notes[*held].length = at - notes[*held].start;
+        held.reset();
+        if (w.on) {
+            held = notes.size();
+            notes.push_back(SongNote{at, w, std::nullopt});
+        }
+    }
+    return notes;
 }
 
 class SteadyClock : public GameRun {
@@ -78,6 +154,7 @@
         g_busy = false;
         g_in_intro = false;
         g_last_start_retraces = 0;
+        g_opl_regs.fill(0);
         audio_reset();
         sb_reset();
         audio_set_opl_sink([](int, int) {});
@@ -110,14 +187,26 @@
     }
 
     // The song: the same notes on the same channels, each as many timer interrupts after the
-    // first as on the test clock.
-    ASSERT_GT(moving.key_ons.size(), 20u);
-    ASSERT_GE(steady.key_ons.size(), moving.key_ons.size());
-    for (size_t i = 0; i < moving.key_ons.size(); ++i) {
-        EXPECT_EQ(steady.key_ons[i].second, moving.key_ons[i].second) << "note " << i;
-        EXPECT_EQ(steady.key_ons[i].first - steady.key_ons[0].first, moving.key_ons[i].first - moving.key_ons[0].first)
-            << "note " << i;
-    }
+    // first as on the test clock, at the same pitch, with the same instrument and as long.
+    const size_t played = count_key_ons(moving);
+    ASSERT_GT(played, 20u);
+    ASSERT_GE(count_key_ons(steady), played);
+    const std::vector<SongNote> want = first_notes(moving, played);
+    const std::vector<SongNote> got = first_notes(steady, played);
+    ASSERT_EQ(want.size(), played);
+    ASSERT_EQ(got.size(), played);
+    size_t ended = 0;
+    for (size_t i = 0; i < played; ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(got[i].key.channel, want[i].key.channel);
+        EXPECT_EQ(got[i].start, want[i].start);
+        EXPECT_EQ(got[i].key.pitch, want[i].key.pitch);
+        EXPECT_EQ(got[i].key.instrument, want[i].key.instrument);
+        EXPECT_EQ(got[i].length, want[i].length);
+        if (want[i].length) ++ended;
+    }
+    // At most one note a channel still sounds at the last key-on: the others have a length.
+    EXPECT_GT(ended, 10u);
 
     // The intro: the same pictures in turn, each fixed hold over the same retraces.
     ASSERT_EQ(moving.starts.size(), kIntroStarts) << "the intro played whole";
